The job tests check that `finished` is emitted and in which order, but not what the job reports while that signal is delivered. The cancel tests read the error after `cancel()` has returned, so an error set too late would pass unnoticed, although a listener tells success from failure during the signal. There is also no case where a started job fails. Please check the error code and text as a `finished` listener sees them for success, failure during the start, failure after the start, and both cancel paths. The existing checks should stay as they are.

The recording job writes the word "finished" into the shared log whenever the signal arrives, and nothing else. That is enough to compare the order of events, which is what the log is for. It says nothing about the state of the job at that moment, and that state is what a real listener acts on.

The contract of `Job` makes this gap matter. Success and failure are told apart by `error()` after `finished`, and because `cancel()` can emit the signal a second time, receivers must act on the first one. A receiver that follows this rule reads the error inside its slot. If the error were still 0 there, the receiver would take a canceled or failed job for a successful one and would then ignore the later, correct signal.

The present cancel tests cannot detect that. `cancelWithCapability` calls `cancel()`, compares the log with "doCancel" and "finished", and then expects code 1 and the text "Canceled". Suppose `cancel()` emitted `finished` first and set the error afterwards. The log would be the same, and `error()` would still be 1 by the time the test reads it, so each of these checks would pass although a listener had seen code 0.

The second gap is the start. `finishInsideStart` makes `doStart` call `emitFinished()`, which covers success only. The helper has no way to fail from within `doStart`, and a job that fails right away, for example because its input is unusable, is probably a common case in practice. The sequence of starting a job normally and failing it later is not pinned down either.

I record the outcome next to the log instead of inside it. Changing the log entry from "finished" to something like "finished 1" would touch the expected lists that exist today and would mix two questions, order and content, in one comparison. A separate `outcomes` list on the job leaves those comparisons untouched, and a test that does not care about outcomes can ignore it. The list can live in the job rather than in the test, because the cases that read it keep their job on the stack and turn off `autoDelete`.

The entry has to be built in the slot connected to `Job::finished`, since a value read afterwards would bring back the same blind spot. I take the job from the signal's argument and not from `this`, because the argument is what a foreign listener receives. Each entry joins the code and the text with a colon, so one string comparison covers both, and the number of entries shows how often the signal arrived.

A `QSignalSpy` would be the obvious tool, but it does not help here. It stores the job pointer, and a test that follows this pointer after the call reads the job's current state, not the state during the signal. A lambda in each test would work, but it would repeat the same connection in every case. The recording job already connects to the signal in its constructor, so that is the natural place.

For failures during the start I add a code and a text to the recording job. A nonzero `failCode` makes `doStart` call `emitFinishedWithError` with both values. I let it take precedence over `finishInsideStart`, so that setting both does not finish the job twice. With the default of 0, `doStart` behaves as it does today. The comment above `doStart` names `finishInsideStart` as the one exception to the job staying unfinished, so it has to mention the new setting too.

Take a job set up with code 150278, which is the code for a failed download, and the text "No route.". Today the helper has no setting that makes `doStart` report this; with `finishInsideStart` the job ends with code 0. With the new setting the log reads "doStart", "finished", "started", the same order as for a success, and the single outcome is "150278:No route.". I run the case as a table with a second row for code 1, so that the check does not rest on one particular number. After the log has settled, the test also reads the code and the text from the job itself, which shows that emitting `started` afterwards leaves them alone.

For a failure after the start, the job runs with neither setting. Once the log holds "doStart" and "started", the outcome list must still be empty, because nothing has finished yet. The test then calls `emitFinishedWithError(7, "failed")` and compares without waiting. The log gains "finished" at the end and the outcome is "7:failed". This gives the opposite order of `finished` and `started` from the failure during the start, so both orders are covered for failures.

The two cancel tests with a cancelable job gain one comparison each. When `doCancel` sets no error, the outcome must be "1:Canceled", which catches the late assignment described above. When `cancelText` is "Download canceled.", `finished` arrives twice, and I expect "1:Download canceled." both times. The first entry shows that a listener acting on the first signal gets the real reason, and the second shows that `cancel()` does not replace it with its own text. The successful finish during the start gets "0:", which is code 0 with an empty text, as the counterpart to the failures.

These expectations rest on `emitFinishedWithError` and `cancel()` setting the error before they emit, and the contract of `Job` requires that order. The signal is delivered directly within one thread, as the comment above the constructor states, so the slot runs while the emitting call is still active and needs no extra waiting. The only waits are those after `start()`, which posts its work to the event loop. There I use `QTRY_COMPARE` on the log, as the neighbouring tests do, and compare the outcomes once the log is complete.

@@ -32,19 +32,31 @@
     explicit RecordingJob(QStringList *log, QObject *parent = nullptr) : Job(parent), m_log(log)
     {
         connect(this, &Job::started, this, [this] { m_log->append("started"); });
-        connect(this, &Job::finished, this, [this] { m_log->append("finished"); });
+        connect(this, &Job::finished, this, [this](Job *job) {
+            m_log->append("finished");
+            // Read during the signal, because this is where a listener tells success from failure.
+            // A value read after the emitting call could have been set too late for it.
+            outcomes.append(QString("%1:%2").arg(job->error()).arg(job->errorString()));
+        });
     }
 
     // When set, doCancel finishes the job itself with this error, as the download job does.
     QString cancelText;
     bool finishInsideStart = false;
+    // A nonzero code makes doStart fail the job with this error; finishInsideStart is then ignored.
+    int failCode = 0;
+    QString failText;
+    // One "code:text" entry for each finished signal, as a listener sees the job at that moment.
+    QStringList outcomes;
 
 protected:
-    // Unless finishInsideStart is set, the job stays unfinished after this returns.
+    // Unless failCode or finishInsideStart is set, the job stays unfinished after this returns.
     void doStart() override
     {
         m_log->append("doStart");
-        if (finishInsideStart)
+        if (failCode != 0)
+            emitFinishedWithError(failCode, failText);
+        else if (finishInsideStart)
             emitFinished();
     }
     // With an empty cancelText nothing finishes here, so the error and the "finished" entry must
@@ -113,6 +125,9 @@
     void initialState();
     void startReturnsBeforeWork();
     void finishInsideStart();
+    void failInsideStart_data();
+    void failInsideStart();
+    void failAfterStart();
     void amounts();
     void cancelWithoutCapability();
     void cancelWithCapability();
@@ -171,6 +186,51 @@
     // Finishing within doStart puts "finished" ahead of "started", an order that listeners have to
     // cope with.
     QTRY_COMPARE(log, (QStringList{"doStart", "finished", "started"}));
+    // Code 0 and no text: this is how a listener recognizes a success.
+    QCOMPARE(job.outcomes, (QStringList{"0:"}));
+}
+
+void TestJobs::failInsideStart_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("outcome");
+
+    QTest::newRow("canceled") << 1 << "Stopped early." << "1:Stopped early.";
+    QTest::newRow("failed download") << 150278 << "No route." << "150278:No route.";
+}
+
+void TestJobs::failInsideStart()
+{
+    QFETCH(int, code);
+    QFETCH(QString, text);
+    QFETCH(QString, outcome);
+    QStringList log;
+    RecordingJob job(&log);
+    job.setAutoDelete(false);
+    job.failCode = code;
+    job.failText = text;
+    job.start();
+    // The same order as for a success, so the order alone does not reveal the failure.
+    QTRY_COMPARE(log, (QStringList{"doStart", "finished", "started"}));
+    QCOMPARE(job.outcomes, (QStringList{outcome}));
+    // "started" came last and must have left the error alone.
+    QCOMPARE(job.error(), code);
+    QCOMPARE(job.errorString(), text);
+}
+
+void TestJobs::failAfterStart()
+{
+    QStringList log;
+    RecordingJob job(&log);
+    job.setAutoDelete(false);
+    job.start();
+    QTRY_COMPARE(log, (QStringList{"doStart", "started"}));
+    QCOMPARE(job.outcomes, QStringList());
+    // Compared without waiting: the signal is delivered before this call returns.
+    job.emitFinishedWithError(7, "failed");
+    QCOMPARE(log, (QStringList{"doStart", "started", "finished"}));
+    QCOMPARE(job.outcomes, (QStringList{"7:failed"}));
 }
 
 void TestJobs::amounts()
@@ -218,6 +278,9 @@
     // Compared without waiting: cancel() runs doCancel and emits finished before it returns. As
     // doCancel set no error, the job gets code 1 and the text "Canceled".
     QCOMPARE(log, (QStringList{"doCancel", "finished"}));
+    // The error is in place when finished goes out, so a listener does not mistake the cancel for
+    // a success.
+    QCOMPARE(job.outcomes, (QStringList{"1:Canceled"}));
     QCOMPARE(job.error(), 1);
     QCOMPARE(job.errorString(), QString("Canceled"));
 }
@@ -232,6 +295,8 @@
     job.cancel();
     // finished twice: once from doCancel, once from cancel itself.
     QCOMPARE(log, (QStringList{"doCancel", "finished", "finished"}));
+    // Both signals show the error from doCancel, so acting on the first one alone loses nothing.
+    QCOMPARE(job.outcomes, (QStringList{"1:Download canceled.", "1:Download canceled."}));
     QCOMPARE(job.error(), 1);
     QCOMPARE(job.errorString(), QString("Download canceled."));
 }
